The bank tests show that a teacher's bank which passes the first level of checks is played on screen. They do not show what a class gets when the teacher's bank fails that level. One bad record or a single-record file should not leave a lesson with an empty or half-loaded screen: the activity should play the built-in bank instead. Please cover this on a choice, a sort and a slot activity, for banks with an unacceptable record count and for banks with one bad field. The existing checks must stay as strict as they are.

The tests around a teacher's bank follow the good path to the end. `teacherBankPlays` writes a bank under a fresh folder, lists that folder as a root before the embedded one and lets the screen load it. The bad path stops earlier: `firstLevelProblemIsNamed` changes a bank in memory, runs the check and looks for the right `ContentProblem`. It never puts the bad bank in front of a screen.

That leaves out the half a class would notice. A named problem helps the teacher who reads it, but in the lesson what matters is that the activity still has something to play. As I know the loader, `loadFirstPassing` goes through the candidate copies in order and uses the first one that parses with no problem noted, so a refused copy should give way to the embedded one. The tests in the places I am touching do not tie that promise to the three kinds of screen.

So I want a test that starts from a bank the first level refuses, writes it exactly where `teacherBankPlays` writes a good one, and then checks that the screen shows our records. I call it `refusedBankGivesWayToOurs`. It first runs the activity's `check` on the bank and requires at least one problem. Without that step, a bank that had quietly become acceptable would fail later with a confusing message about counts or captions.

I considered adding refused rows to `teacherBankPlays`, but that test asserts that the first level finds nothing and then expects the teacher's own count and texts. Refused rows would need the opposite expectation at nearly every step, and a flag switching between the two would make both harder to read. Extending `firstLevelProblemIsNamed` to open a screen is no better, because its rows cover many activities and its purpose is the wording of the reasons.

Both tests do need the same file on disk, so the writing moves into a helper, `writeTeacherBank`. At present the folder creation and the open are verified, but the result of `file.write` is ignored. The helper returns true only when the folder is made, the file opens, all the bytes are written and the flush succeeds. This matters more for the new test than for the old one: a file that was never properly written would also send the screen to the built-in bank, and the test would pass for the wrong reason.

The second shared piece is the replacement of one field. The last branch of `firstLevelProblemIsNamed` wraps the value in brackets so that a bare string or number parses, removes the field when the value is null, and stores the record back. I move that into `setField`, which works on the records array it is given. The branch then becomes one call with the same effect, and the special case that copies the previous record stays where it is.

The choice of bad values needs some care. The new test starts from `teacherBank`, whose records come from further into the built-in bank, so record 9 there is not our record 9. A wrong option that equals the right answer of one particular record would therefore be unreliable. I use values that are refused whatever the rest of the record holds: two wrong options that read alike, an event with a line break inside it, and a key with a blank digit.

For `openings` the row sets `wrong` to "Myth", "Fable" and "Myth " with a trailing space. With today's tests, a value like that leads to a problem on `wrong[2]` and nothing more is asked. With the new test the same kind of value sits in a file of 12 records, the screen's first `Timer1` tick loads a bank, and `recordCount()` must equal the number of records in the embedded bank. If the screen accepted the teacher's file, `recordCount()` would be 12, which the built-in bank is not expected to hold.

The count rows need no field at all. A count of 1 gives a bank below the minimum of two records, and a count of 81 for `openings` is one above what the shared banks hold for that activity. In the single-record case, accepting the file would give a `recordCount()` of 1 and leave the draw nothing else to move on to. The expected result is again our full bank.

A matching count is good evidence, but I also want to see one of our texts on screen. The choice and sort branches therefore script the draw of our last record. If the embedded bank held 30 records, for example, `queueIndex(29, 30)` queues 29.5 / 30, which multiplied by 30 has the whole part 29. The prompt in `Label4`, or each event in `Label2`, must then be the text of that record.

The shuffle draws have to be queued as well, because `ScriptedRandom` throws when it runs out of values. For the choice screen I queue `shufflePasses * optionCount` values, each picking the index it already stands on. For the sort screen I queue ten passes over `phraseCount` in the same way. The phrases then stay in the bank's order, and phrase i can be compared directly with event i.

The slot screen has no public record count, only `hasBank()`, which would be true for either bank. I compare the sentence instead. The first sentence of a bank made by `teacherBank` is taken from later in ours, and a bank may not hold a sentence twice, so it differs from our first sentence. The test requires `wordCount()` and the caption of each `Label7` to match the words of our record 0. It queues no random values there, since the slot screen probably deals its sentences in order.

A refused copy is also reported on the program's log, probably as a warning. I leave that out of the expectations, because this test is about what the class sees. Matching log text here would also tie it to wording that `firstLevelProblemIsNamed` already covers through the problem list.

The comment at the top of the file describes the two levels but says nothing about a bank that fails the first, so I add a sentence on that. No existing row or assertion is dropped, and `teacherBankPlays` ends up slightly stricter through the checked write. What the new test has to pin down is that every refused bank in its table leads to the built-in bank on screen, shown by its own texts and, where the screen offers one, by its record count.

@@ -1,6 +1,7 @@
 // The two levels of bank checks: what every bank must pass (a teacher's is held to this
 // alone, so it may have any number of records the engine holds and none of ours), and the
-// built-in banks' own rules on top.
+// built-in banks' own rules on top. A teacher's bank that fails the first level is set
+// aside, and the screen plays the built-in one.
 
 #include "choiceactivities.h"
 #include "choicescreen.h"
@@ -48,6 +49,32 @@
     return bank;
 }
 
+// Sets one field of a record to the JSON value written in `value`.
+void setField(QJsonArray &records, int record, const QString &field, const QByteArray &value)
+{
+    QJsonObject changed = records.at(record).toObject();
+    // The value is wrapped in brackets so that a bare number, string or null parses as an
+    // array element. QJsonDocument::fromJson takes only an object or an array at the top.
+    const QJsonValue replacement = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+    // A null value means the field is removed, not set to null, so "a field missing" tests an
+    // absent field.
+    if (replacement.isNull())
+        changed.remove(field);
+    else
+        changed[field] = replacement;
+    records[record] = changed;
+}
+
+// Writes the bank as content/<activity>.json under root; false when any step fails.
+bool writeTeacherBank(const QString &root, const QString &activity, const QJsonObject &bank)
+{
+    if (!QDir(root).mkdir(QStringLiteral("content")))
+        return false;
+    QFile file(QDir(root).filePath(QStringLiteral("content/%1.json").arg(activity)));
+    const QByteArray json = QJsonDocument(bank).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 // The bank goes back to JSON bytes and through the same parser a file would use, named
 // "<activity>.json". Parse problems are dropped here. When parsing yields no document, a default
 // ContentDocument is checked instead, so the checks report what is missing.
@@ -95,6 +122,8 @@
     void teacherBankPlays();
     void firstLevelProblemIsNamed_data();
     void firstLevelProblemIsNamed();
+    void refusedBankGivesWayToOurs_data();
+    void refusedBankGivesWayToOurs();
     void everyBuiltInRecordIsSetReadably_data();
     void everyBuiltInRecordIsSetReadably();
 
@@ -166,11 +195,7 @@
     // The bank is written as content/<activity>.json under a fresh folder. That folder is listed
     // as a root before the embedded root, so the screen loads the teacher's file.
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("content")));
-    QFile file(dir.filePath(QStringLiteral("content/%1.json").arg(activity)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(bank).toJson());
-    file.close();
+    QVERIFY(writeTeacherBank(dir.path(), activity, bank));
     TestApp app({dir.path(), AssetResolver::embeddedRoot()});
     app.state.LastItem = -1; // nothing shown yet, so the first draw stands
     const int last = count - 1; // the draw reaches the teacher's last record
@@ -332,17 +357,7 @@
     } else if (value == "null" && field == QLatin1String("sentence")) {
         records[record] = records.at(record - 1); // the record before, word for word
     } else {
-        QJsonObject changed = records.at(record).toObject();
-        // The value is wrapped in brackets so that a bare number, string or null parses as an
-        // array element. QJsonDocument::fromJson takes only an object or an array at the top.
-        const QJsonValue replacement = QJsonDocument::fromJson("[" + value + "]").array().at(0);
-        // A null value means the field is removed, not set to null, so "a field missing" tests an
-        // absent field.
-        if (replacement.isNull())
-            changed.remove(field);
-        else
-            changed[field] = replacement;
-        records[record] = changed;
+        setField(records, record, field, value);
     }
     // QJsonArray and QJsonObject are value types, so the edited array must be stored back into the
     // bank.
@@ -356,6 +371,80 @@
         return p.record == record && p.field == problemField && p.reason.startsWith(reason);
     });
     QVERIFY2(named, qPrintable(describe(problems)));
+}
+
+void tst_BankLevels::refusedBankGivesWayToOurs_data()
+{
+    // A teacher's bank of `count` records. Where a field is named, record 9 gets a value there
+    // that the first level refuses whatever the rest of the record holds.
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("choice, one record") << "openings" << 1 << "" << QByteArray();
+    QTest::newRow("choice, more records than the banks hold") << "openings" << 81 << "" << QByteArray();
+    QTest::newRow("choice, two wrong options alike") << "openings" << 12 << "wrong" << QByteArray(R"(["Myth", "Fable", "Myth "])");
+    QTest::newRow("sort, one set") << "chronological" << 1 << "" << QByteArray();
+    QTest::newRow("sort, a line break in an event") << "chronological" << 12 << "events" << QByteArray(R"(["a", "b\nc", "d", "e"])");
+    QTest::newRow("slot, one sentence") << "person" << 1 << "" << QByteArray();
+    QTest::newRow("slot, a blank key digit") << "person" << 12 << "key" << QByteArray(R"("0 0000000")");
+}
+
+void tst_BankLevels::refusedBankGivesWayToOurs()
+{
+    QFETCH(QString, activity);
+    QFETCH(int, count);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, value);
+    QJsonObject bank = teacherBank(activity, count);
+    if (!field.isEmpty()) {
+        QJsonArray records = bank.value(QLatin1String("records")).toArray();
+        setField(records, 9, field, value);
+        bank[QStringLiteral("records")] = records;
+    }
+    ContentProblems problems;
+    kindOf(m_kinds, activity).check(documentOf(bank), problems);
+    QVERIFY(!problems.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(writeTeacherBank(dir.path(), activity, bank));
+    TestApp app({dir.path(), AssetResolver::embeddedRoot()});
+    app.state.LastItem = -1; // nothing shown yet, so the first draw stands
+    const QJsonObject ours = builtInBank(activity);
+    const int ourCount = int(ours.value(QLatin1String("records")).toArray().size());
+    const int last = ourCount - 1; // the draw reaches our last record
+
+    // The shuffles below pick the index already held, so nothing changes place.
+    if (const ChoiceActivity *row = choiceActivity(activity)) {
+        registerChoiceActivities(app.context);
+        auto *form = app.forms.get<ChoiceScreen>(activity);
+        app.random.queueIndex(last, ourCount);
+        for (int k = 0; k < row->rules.shufflePasses * row->rules.optionCount; ++k)
+            app.random.queueIndex(k % row->rules.optionCount, row->rules.optionCount);
+        form->timer(QStringLiteral("Timer1"))->fire();
+        QCOMPARE(form->recordCount(), ourCount);
+        QCOMPARE(form->ctl(QStringLiteral("Label4")).caption(), text(ours, last, "prompt"));
+    } else if (const SortActivity *row = sortActivity(activity)) {
+        registerSortActivities(app.context);
+        auto *form = app.forms.get<SortScreen>(activity);
+        app.random.queueIndex(last, ourCount);
+        for (int k = 0; k < 10 * row->phraseCount; ++k)
+            app.random.queueIndex(k % row->phraseCount, row->phraseCount);
+        form->timer(QStringLiteral("Timer1"))->fire();
+        QCOMPARE(form->setCount(), ourCount);
+        for (int i = 0; i < row->phraseCount; ++i)
+            QCOMPARE(form->ctl(QStringLiteral("Label2"), i).caption(), text(ours, last, "events", i));
+    } else {
+        registerSlotActivities(app.context);
+        auto *form = app.forms.get<SlotScreen>(activity);
+        form->timer(QStringLiteral("Timer1"))->fire();
+        QVERIFY(form->hasBank());
+        // The teacher's first sentence is a later one of ours, so the words tell the banks apart.
+        const QStringList words = sentenceWords(text(ours, 0, "sentence"));
+        QCOMPARE(form->wordCount(), int(words.size()));
+        for (int i = 0; i < form->wordCount(); ++i)
+            QCOMPARE(form->ctl(QStringLiteral("Label7"), i).caption(), words.at(i));
+    }
 }
 
 // One row for each choice activity, plus five sort activities that lay text out on the screen.
